The tests for free file names reach `unique_name` only by way of `unique_download_path`, if at all. No check here passes a number range, so a mistake in honouring the first or last number could go unnoticed. Please have the tests call `unique_name` directly with ranges, including a start above 1, a range of a single number, and a range that is used up. They should also pin down that a folder takes a name, and that a number which becomes free again is handed out again. Existing checks stay as they are.

The header declares two functions. `unique_download_path` takes a complete path and returns it when it is free, otherwise the first free numbered form from 1 to 999. `unique_name` takes a folder, a stem, an extension and a range, and returns the first free numbered form inside that range. The tests call only the first one, so the second, which has its own documented contract, is exercised at best indirectly.

That leaves a real blind spot. `unique_download_path` has a fixed range, so whatever it does internally, it never asks for a start other than 1 or an end other than 999. Suppose `unique_name` ignored its `first` argument and always counted from 1. The check that expects `report (2).pdf`, the one that expects `a (2).txt` and the one that expects `std::nullopt` after 999 files would still hold. A caller that asks for numbers from 2 upwards would get the wrong name, and no check would say so.

The header is precise enough to derive the expected results. The form is folder, stem, a space, the number in parentheses and the extension, for a number in the closed range from `first` to `last`. The extension is either empty or starts with a dot, and a path is taken when anything stands there. I expect only what follows from those sentences, because a test that guesses at unspecified behaviour would tie the implementation to an accident.

Each direct call needs the temporary folder as its first argument, and repeating `dir_.str()` in every check would hide the numbers that matter. The fixture already has `touch` and `at` for the same reason, so I add a third small helper, `numbered`, which passes the folder and forwards the rest. It returns the optional unchanged, so it compares with `at(...)` or `std::nullopt` just as the present checks do. Since the fixture now spells out `std::optional` and `std::string` in a signature, I include both headers directly.

One alternative is a separate test file with its own fixture. That would duplicate the folder handling, and the two functions share the rules about what counts as taken. Keeping them together lets one set of files serve both: once `report.pdf` and `report (1).pdf` exist, the download path gives `report (2).pdf`, and `numbered("report", ".pdf", 1, 9)` has to give the same. The `archive.tar` stem with `.gz` and the `Makefile` stem with an empty extension are checked alongside it, which covers both shapes of `ext`.

The dangling link case gains more from a range than from a further download check. At present it shows that `a (1).txt` is skipped in favour of `a (2).txt`. With a range of 1 to 1, the link is the only candidate, so the result must be `std::nullopt`; with 1 to 2, it must be `a (2).txt`. A folder is the other thing that is not a regular file yet still occupies a name, so I add a case where `photos` and `photos (1)` are directories and both functions have to move on to `photos (2)`.

The case with all 999 numbers taken already pays for creating a thousand files, so it is a good place to check the upper end. The range 1 to 999 must give nothing, while 1 to 1000 must give `f (1000).txt`, which shows that 999 is the limit of downloads and not of `unique_name`. After `f (500).txt` is removed, the download path must return exactly that name again, and the range 501 to 999 must still give nothing. This also guards against an implementation that looks only for the highest number in use.

The remaining cases concern the range alone. In an empty folder, `numbered("notes", ".txt", 2, 3)` must give `notes (2).txt` although `notes (1).txt` is free, and the range 1 to 3 must give `notes (1).txt` although the plain `notes.txt` is free. Once 2 and 3 exist, the range 2 to 3 gives `std::nullopt`, while 1 to 3 still finds `notes (1).txt`. A range of 7 to 7 gives `draft (7).txt` while it is free and nothing afterwards, which catches an end that is treated as exclusive or overrun.

Similar names are the last source of error I want covered. `song (1).mp3`, `songs (1).ogg` and an extensionless `song (1)` all resemble `song (1).ogg`, but none of them stands at that path. The search for `.ogg` must therefore still give number 1, whereas the search with an empty extension must give `song (2)`, because there the exact name is taken.

I leave two things out on purpose. A range whose first number is above its last is not described in the header, so I do not fix a result for it. The header also promises shortening of long names only for `unique_download_path`, so I do not hand `unique_name` an overlong stem. Nothing in the program itself changes, and the existing expectations keep their present wording and order, with the new ones placed after them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_files.h"
 
@@ -20,6 +22,11 @@
  protected:
   void touch(const std::string& name) { vb::test::write_text(dir_.path() / name, "x"); }
   std::string at(const std::string& name) const { return dir_.at(name); }
+  // The first free numbered name in the folder, with the range of the caller's choice.
+  std::optional<std::string> numbered(const std::string& stem, const std::string& ext,
+                                      unsigned first, unsigned last) const {
+    return vb::unique_name(dir_.str(), stem, ext, first, last);
+  }
   vb::test::TempDir dir_{"vb-unique"};
 };
 
@@ -34,18 +41,39 @@
   EXPECT_EQ(vb::unique_download_path(at("Makefile")), at("Makefile (1)"));
   touch(".bashrc");
   EXPECT_EQ(vb::unique_download_path(at(".bashrc")), at(".bashrc (1)"));
+  // The same names come out when the stem and the extension are given apart.
+  EXPECT_EQ(numbered("report", ".pdf", 1, 9), at("report (2).pdf"));
+  EXPECT_EQ(numbered("archive.tar", ".gz", 1, 9), at("archive.tar (1).gz"));
+  EXPECT_EQ(numbered("Makefile", "", 1, 9), at("Makefile (1)"));
 }
 
 TEST_F(UniqueName, DanglingLinkIsNotFree) {
   touch("a.txt");
   fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "a (1).txt");
   EXPECT_EQ(vb::unique_download_path(at("a.txt")), at("a (2).txt"));
+  EXPECT_EQ(numbered("a", ".txt", 1, 1), std::nullopt);
+  EXPECT_EQ(numbered("a", ".txt", 1, 2), at("a (2).txt"));
+}
+
+TEST_F(UniqueName, FolderIsNotFree) {
+  fs::create_directory(dir_.path() / "photos");
+  fs::create_directory(dir_.path() / "photos (1)");
+  EXPECT_EQ(vb::unique_download_path(at("photos")), at("photos (2)"));
+  EXPECT_EQ(numbered("photos", "", 1, 1), std::nullopt);
+  EXPECT_EQ(numbered("photos", "", 1, 2), at("photos (2)"));
 }
 
 TEST_F(UniqueName, AllNumbersTakenGivesNothing) {
   touch("f.txt");
   for (int n = 1; n <= 999; ++n) touch("f (" + std::to_string(n) + ").txt");
   EXPECT_EQ(vb::unique_download_path(at("f.txt")), std::nullopt);
+  // 999 is the limit of downloads; a caller with its own range may go past it.
+  EXPECT_EQ(numbered("f", ".txt", 1, 999), std::nullopt);
+  EXPECT_EQ(numbered("f", ".txt", 1, 1000), at("f (1000).txt"));
+  // A number that becomes free again is given again.
+  fs::remove(dir_.path() / "f (500).txt");
+  EXPECT_EQ(vb::unique_download_path(at("f.txt")), at("f (500).txt"));
+  EXPECT_EQ(numbered("f", ".txt", 501, 999), std::nullopt);
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -93,4 +121,30 @@
             repeat("z", 251) + ".pdf");
 }
 
+// Only numbers in the range are given, whatever is free outside it.
+TEST_F(UniqueName, NumberStaysInTheRange) {
+  // The plain name is free, but a numbered one is asked for.
+  EXPECT_EQ(numbered("notes", ".txt", 1, 3), at("notes (1).txt"));
+  EXPECT_EQ(numbered("notes", ".txt", 2, 3), at("notes (2).txt"));
+  touch("notes (2).txt");
+  EXPECT_EQ(numbered("notes", ".txt", 2, 3), at("notes (3).txt"));
+  touch("notes (3).txt");
+  EXPECT_EQ(numbered("notes", ".txt", 2, 3), std::nullopt);
+  EXPECT_EQ(numbered("notes", ".txt", 1, 3), at("notes (1).txt"));
+}
+
+TEST_F(UniqueName, RangeOfOneNumber) {
+  EXPECT_EQ(numbered("draft", ".txt", 7, 7), at("draft (7).txt"));
+  touch("draft (7).txt");
+  EXPECT_EQ(numbered("draft", ".txt", 7, 7), std::nullopt);
+}
+
+TEST_F(UniqueName, SimilarNamesDoNotTakeTheNumber) {
+  touch("song (1).mp3");
+  touch("songs (1).ogg");
+  touch("song (1)");
+  EXPECT_EQ(numbered("song", ".ogg", 1, 2), at("song (1).ogg"));
+  EXPECT_EQ(numbered("song", "", 1, 2), at("song (2)"));
+}
+
 }  // namespace
